In the print preview the zoom changes only through the toolbar: the two fit buttons and the zoom box. Someone checking small print has to leave the page for the box at each change. Let Ctrl with + or - move to the next larger or smaller percentage that the box offers, let Ctrl+0 return to 100 %, and let Ctrl with the mouse wheel step the same way over the page and the grey area around it. The box's tooltip should mention these shortcuts. A preview opened without the zoom controls should not react to them.

The zoom box is filled from LivelliZoom, eight factors from 0.25 to 4.0, and it is editable, so another percentage can be typed. That box and the fit buttons are the only zoom controls. keyPressEvent goes straight into a switch on e->key() that, according to its comment, deals with Escape, Page Down and Page Up and leaves the rest to QDialog. Ctrl with + therefore does nothing useful, and nothing on the scroll area gives the wheel a zoom meaning. Pages can be turned from the keyboard, but the zoom cannot be changed without going to the toolbar.

The steps should be the ones the box already offers. A fixed multiplier such as 1.25 would produce percentages that the list does not contain, and a second table would have to be kept equal to the first. So PassoZoom walks LivelliZoom. For enlarging it takes the first level above the current zoom, and for reducing it takes the last level below it. Both searches depend on the array being in ascending order, which is true today, and the comment on the array now has to say so.

The comparison needs some care, because a fitted zoom is rarely a round number. A fit can give 0.998, which the box rounds to "100 %". If I compared the raw doubles, the first Ctrl with + would go from 0.998 to 1.0 and the user would still read "100 %". I compare whole percentages through std::lround instead, the same rounding that fills the list. With 0.998, both sides become 100, so that level is skipped and the zoom goes to 1.5.

Take a zoom of 0.62 as a second example. At present, Ctrl with + leaves it at 0.62, since the key reaches no zoom code. With PassoZoom the current value is 62, the first level above it is 75, and the zoom becomes 0.75. Ctrl with - from 0.62 passes 25 and 50, stops improving at 75, and sets 0.5. Ctrl+0 sets 1.0 from any starting value.

At the ends of the list the zoom has to stay where it is. Enlarging from 4.0 finds nothing above 400, and reducing from 0.25 finds nothing below 25, so PassoZoom makes no call to SetZoom in either case. A typed zoom outside the list still behaves sensibly: from 5.0, enlarging does nothing and reducing goes to 4.0. Not calling SetZoom at the ends also avoids passing back a value that it would probably limit, which matters if the report's options start the preview at an unusually large zoom.

For the wheel, the obvious place is a wheelEvent in TPaginaAnteprima, but that widget is only as large as the page with its border. After a few steps down to 25 % the page is small, the pointer may well rest on the empty viewport beside it, and the next turn would no longer zoom. An event filter on the viewport covers both areas, because a wheel event that the page widget ignores propagates to its parent. TRotellaZoom is that filter. It is a plain QObject owned by the dialog, so the dialog class needs no new member or override in its header.

Precision wheels and touchpads send many small deltas rather than whole notches of 120. If each event counted as a step, a light touch would run through the whole list. TRotellaZoom therefore adds up angleDelta().y() in m_resto and takes one step per DefaultDeltasPerStep, keeping the remainder. Four events of 30 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and returns false, so it goes on to the scroll area as before. With Ctrl the event is accepted and consumed, which replaces whatever scrolling the scroll area probably does for that combination now.

A report can leave pbZoom out of PreviewOptions.Buttons, and then the user is not meant to change the zoom. m_cboZoom is created together with those controls, so it is the natural condition for both the key handling and the installation of the filter. Without it, the Ctrl combinations reach the existing switch exactly as they do today. On the keyboard I accept Key_Equal as well as Key_Plus, because many layouts have + as the shifted character of that key.

The shortcuts also have to be discoverable. The tooltip of the box says only "Ingrandimento", so I extend it to name the three combinations. The shortcuts should also work while the box has the focus, since a line edit probably ignores these Ctrl combinations and lets them propagate up to the dialog. That still has to be checked by hand on the target platform.

A test should open the preview on a small source and send key events to the dialog. It should pin 1.0 to 1.5 and back, 0.998 to 1.5, 4.0 staying at 4.0, and Ctrl+0 giving 1.0, all read through Zoom(). For the wheel, it should send Ctrl events to the scroll area's viewport and check that a delta of 120 makes one step and that two deltas of 60 also make one. A last case should use a report whose Buttons lack pbZoom and expect the zoom to stay unchanged after each combination.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -33,8 +34,25 @@
 // page keeps this margin on each side.
 constexpr int Bordo = 16; // grey space around the page, in pixels
 // Zoom factors offered in the zoom box, shown as whole percentages (0.25 becomes "25 %"); other
-// values can still be typed.
+// values can still be typed. Kept in ascending order, which PassoZoom relies on.
 const double LivelliZoom[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Moves the preview to the next level above or below its zoom; past either end it stays put.
+// Whole percentages are compared, as the box shows them, so 0.998 ("100 %") steps up to 1.5.
+void PassoZoom(TfrmAnteprimaReport &finestra, bool ingrandisci)
+{
+    const long attuale = std::lround(finestra.Zoom() * 100);
+    double nuovo = 0;
+    for (double z : LivelliZoom) {
+        const long percento = std::lround(z * 100);
+        if (ingrandisci ? percento > attuale : percento < attuale)
+            nuovo = z;
+        if (ingrandisci && nuovo > 0)
+            break;
+    }
+    if (nuovo > 0)
+        finestra.SetZoom(nuovo);
+}
 } // namespace
 
 // Paints the current page at the preview's zoom, on a grey desk with a shadow.
@@ -92,6 +110,34 @@
 };
 
 namespace {
+// Event filter for the scroll area's viewport: Ctrl+wheel steps the zoom, over the page and over
+// the desk around it alike; a wheel without Ctrl goes on to scroll.
+class TRotellaZoom : public QObject {
+public:
+    explicit TRotellaZoom(TfrmAnteprimaReport &f) : QObject(&f), m_finestra(f) {}
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, e);
+        auto *rotella = static_cast<QWheelEvent *>(e);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        const int scatto = QWheelEvent::DefaultDeltasPerStep;
+        m_resto += rotella->angleDelta().y();
+        for (; std::abs(m_resto) >= scatto; m_resto -= m_resto > 0 ? scatto : -scatto)
+            PassoZoom(m_finestra, m_resto > 0);
+        e->accept();
+        return true;
+    }
+
+private:
+    TfrmAnteprimaReport &m_finestra;
+    int m_resto = 0;
+};
+
 // The prepared pages of a report.
 class TPagineReport : public TSorgentePagine {
 public:
@@ -188,7 +234,8 @@
         // Editable so any percentage can be typed; NoInsert keeps typed values out of the list.
         m_cboZoom->setEditable(true);
         m_cboZoom->setInsertPolicy(QComboBox::NoInsert);
-        m_cboZoom->setToolTip(QStringLiteral("Ingrandimento"));
+        m_cboZoom->setToolTip(QStringLiteral(
+            "Ingrandimento (Ctrl con +, - o la rotella per cambiarlo, Ctrl+0 per il 100 %)"));
         m_cboZoom->setMinimumWidth(90);
         for (double z : LivelliZoom)
             m_cboZoom->addItem(QStringLiteral("%1 %").arg(int(std::lround(z * 100))));
@@ -234,6 +281,8 @@
     // outgrows the viewport and otherwise centres it horizontally.
     m_vista = new TPaginaAnteprima(m_area);
     m_area->setWidget(m_vista);
+    if (m_cboZoom)
+        m_area->viewport()->installEventFilter(new TRotellaZoom(*this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -391,8 +440,25 @@
 
 // Escape only leaves full screen when the window is in it; otherwise the key goes to QDialog,
 // which rejects and closes the dialog. Page Down and Page Up turn pages and are not passed on.
+// Ctrl with +, - or 0 changes the zoom, when the toolbar has the zoom controls.
 void TfrmAnteprimaReport::keyPressEvent(QKeyEvent *e)
 {
+    if (m_cboZoom && (e->modifiers() & Qt::ControlModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            PassoZoom(*this, true);
+            return;
+        case Qt::Key_Minus:
+            PassoZoom(*this, false);
+            return;
+        case Qt::Key_0:
+            SetZoom(1.0);
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         if (isFullScreen()) {
